The no-screen test for lstwrap runs all six of its commands in one test and one directory, so a run can find what an earlier one left on disk or on the virtual screen. Its failure trace reads the same for the successful conversion and for the one with a missing viewer directory. Each command should be reported as a test under its own name, with the full command line on failure, and should start from fresh files and a blank screen. Please also cover a control file named explicitly with -c, and --areas on a missing list.

The present test creates one TempDir, writes five input files into it, and loops over a table of six commands. For each command it sets keyWaits to 0, runs lstwrap in-process, and checks that the screen rows are blank and that no key wait was counted. The checks themselves are sound. What is weak is the isolation between the runs and the way a failure identifies its run.

The trace is built from arguments[1] and arguments[2] only. For the first command, which ends with the viewer directory "." and status 0, that gives "BOARD.LST --viewer-dir". For the third command, which ends with "nowhere" and status 1, it gives exactly the same text. If one of the two fails, the trace does not say which one it was. Under the new lines the first is the test Converted, printed as "lstwrap BOARD.LST --viewer-dir . ", and the third is NoViewerDir, printed with "nowhere" at the end.

The isolation problem has two halves. The directory is shared, so whatever a successful conversion writes is probably still there when the later commands run, and a failing command could behave differently because of it. The screen is shared too: nothing in the loop blanks it between runs. If one command drew something and the next did not clear the screen itself, the next one would be blamed as well.

I turn the table into the parameters of a value-parameterized test. A smaller fix would keep the loop and join all the arguments in the trace, but every command would still sit behind a single test name, and none could be selected alone with a filter. Separate TEST_F cases would also work, but the table already states each case compactly, and one line per case is easier to extend. The suite name NoScreen and the test name NoEndDrawsOrWaitsForAKey stay, with an instantiation prefix and a case name around them, so a filter that asks for the exact old full name has to be adapted.

The loop body moves into a fixture method, expectNothingShown, which takes one table entry. It makes its own TempDir and fills it through writeInputs, so every command gets the same five files and nothing else. It then calls rt::resetConsole, which gives a blank screen with the cursor home. This matters more once each case can run alone: a command that fails early may never touch the console, and the check for blank rows should not rest on an earlier run having prepared it. The reset comes before the run, so it cannot hide anything the run draws.

The key-wait watcher stays in force across runs, so the method sets it before the run and takes it away again before it returns. The count still goes back to 0 for each command. The expectations are EXPECT checks, which do not leave the method early, so a failed check still reaches the line that stops the watcher.

The table type needs a name other than Run. The test fixture derives from testing::Test, which has a member function called Run, and inside the class that member would be found first and hide the struct. I call it RunCase. A PrintTo overload beside it writes the whole command, because without one GoogleTest would print the parameter as raw bytes. That overload streams to std::ostream, so I include the ostream header directly.

Two cases are worth adding. The table has -c only with a bad control file, so the path where a named control file is accepted is not covered. Naming LSTWRAP.CTL, which has the heading block that BAD.CTL lacks, should convert BOARD.LST with status 0. Likewise --areas appears only with a list that exists; with GONE.LST I expect status 1, as the plain conversion of the same missing list gives. Both expectations are inferred from the neighbouring cases, so they still have to be confirmed by running the tests.

I do not add a check on the cursor or the colours. The test promises that nothing is drawn, and the blank rows express that; a cursor position would be a new demand on the converter. The six existing commands keep their arguments and their expected statuses, and the row and key-wait checks stay as strict as they are, now applied to eight commands.

@@ -1,9 +1,11 @@
 // lstwrap in-process: whatever way a run ends, the converter's phases draw
-// nothing on the virtual screen (nobody sees it) and wait for no key.
+// nothing on the virtual screen (nobody sees it) and wait for no key. Each
+// end is a test of its own, with fresh files and a blank screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,44 @@
 int keyWaits = 0;
 void countKeyWait() { ++keyWaits; }
 
-TEST(NoScreen, NoEndDrawsOrWaitsForAKey) {
-  lsttest::TempDir dir;
+// The files that every run finds in its directory.
+void writeInputs(const lsttest::TempDir& dir) {
   dir.write("LSTWRAP.CTL", "BEGINHEAD\nAREA>\n      @@@@@@@@@@\nENDHEAD\n");
   dir.write("BOARD.LST", "Banner\nAREA> Games\nGAME.ZIP  1,000\nAREA> Tools\nTOOL.ZIP  2,000\n");
   dir.write("NOHEAD.LST", "no\nheading\n");
   dir.write("BAD.CTL", "no block\n");
   dir.write("LSTWRAP.OVL", lstwraptest::pcViewer(11000, 'v'));
-  struct Run {
-    std::vector<const char*> arguments;
-    int status;
-  };
-  const Run runs[] = {
-      {{"lstwrap", "BOARD.LST", "--viewer-dir", "."}, 0},
-      {{"lstwrap", "--areas", "BOARD.LST", "--viewer-dir", "."}, 0},
-      {{"lstwrap", "BOARD.LST", "--viewer-dir", "nowhere"}, 1},
-      {{"lstwrap", "NOHEAD.LST", "--viewer-dir", "."}, 1},
-      {{"lstwrap", "-c", "BAD.CTL", "BOARD.LST", "--viewer-dir", "."}, 1},
-      {{"lstwrap", "GONE.LST", "--viewer-dir", "."}, 1},
-  };
-  rt::watchKeyWaits(countKeyWait);
-  for (const Run& run : runs) {
-    SCOPED_TRACE(run.arguments[1] + std::string(" ") + run.arguments[2]);
+}
+
+struct RunCase {
+  const char* name;  // the last part of the test's name
+  std::vector<const char*> arguments;
+  int status;
+};
+
+// The whole command, where a failure names its run.
+void PrintTo(const RunCase& run, std::ostream* out) {
+  for (const char* argument : run.arguments) *out << argument << ' ';
+}
+
+const RunCase runs[] = {
+    {"Converted", {"lstwrap", "BOARD.LST", "--viewer-dir", "."}, 0},
+    {"ControlNamed", {"lstwrap", "-c", "LSTWRAP.CTL", "BOARD.LST", "--viewer-dir", "."}, 0},
+    {"AreasListed", {"lstwrap", "--areas", "BOARD.LST", "--viewer-dir", "."}, 0},
+    {"NoViewerDir", {"lstwrap", "BOARD.LST", "--viewer-dir", "nowhere"}, 1},
+    {"NoHeading", {"lstwrap", "NOHEAD.LST", "--viewer-dir", "."}, 1},
+    {"BadControl", {"lstwrap", "-c", "BAD.CTL", "BOARD.LST", "--viewer-dir", "."}, 1},
+    {"NoList", {"lstwrap", "GONE.LST", "--viewer-dir", "."}, 1},
+    {"AreasOfNoList", {"lstwrap", "--areas", "GONE.LST", "--viewer-dir", "."}, 1},
+};
+
+class NoScreen : public testing::TestWithParam<RunCase> {
+ protected:
+  void expectNothingShown(const RunCase& run) {
+    lsttest::TempDir dir;
+    writeInputs(dir);
+    rt::resetConsole();
+    rt::watchKeyWaits(countKeyWait);
     keyWaits = 0;
     int status = -1;
     {
@@ -71,8 +89,13 @@
           << "row " << row;
     }
     EXPECT_EQ(keyWaits, 0);
+    rt::watchKeyWaits(nullptr);
   }
-  rt::watchKeyWaits(nullptr);
-}
+};
+
+TEST_P(NoScreen, NoEndDrawsOrWaitsForAKey) { expectNothingShown(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ends, NoScreen, testing::ValuesIn(runs),
+                         [](const testing::TestParamInfo<RunCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
